The photo tests try a bare "BM" signature, but no BMP file whose header breaks off later, and none whose number of bits per pixel is one that BMP does not define. A reader can deliver either. Please cover both, so that such photos are known to be left out. A complete header that merely lacks its pixels should still count as a picture.

`BytesThatAreNoPicture_AreLeftOut` hands over zeros, 0xff bytes, a short text and the two bytes "BM". The last case is the only one that resembles a BMP file, and it stops before any field of the header. With "BM" alone, the width, the height and the bits per pixel are all missing at once, so the case cannot tell whether a photo is still refused when the width and height are sound and only the depth is unusable.

The interesting input is a header that ends later. The sample photo is a BMP file of 102 x 126 pixels with 24 bits each, and in that format the width sits at byte 18, the height at 22 and the bits per pixel at 28. If the file is cut after 28 bytes, the dimensions survive. The photo area is of fixed size, and the helpers here probably zero whatever the photo does not fill, so the header then reads as 102 x 126 with 0 bits. The present cases do not contain this input. With the new ones, the 28 bytes must give the same pictures as no photo at all, and so must a full file that claims 0 bits.

I want these two cases at the level of the finished pictures, because that is what a host receives. For the wider sweep I use `isPainted`, which asks `fittedPhoto` directly and should be much cheaper than painting a set of cards for each input. It goes through every length from 0 to 28 bytes. I stop at 28 because the low byte of the depth is at that position: a cut after 29 bytes already keeps the value 24, as its high byte is zero. Asserting a refusal there would be wrong.

Both sweeps need a counterpart that is painted, or they would also pass if BMP files were refused altogether. `fittedPhoto` promises black where a BMP file lacks pixels, so the complete header of 54 bytes without any pixel data has to be painted. For the depths, the same 102 x 126 with 24 bits has to be painted, which leaves the depth as the only reason for a refusal. The depths I try are 0, the neighbours of valid values such as 15, 23, 25, 31 and 33, and also 2, 3, 64 and 0xffff, the largest number that the 16-bit field holds.

None of this needs a change in the library. The contract of `fittedPhoto` is a null pixmap when the bytes form no picture, and Qt's BMP reader accepts only 1, 4, 8, 16, 24 and 32 bits. I leave PNG files with a cut header aside, since libpng probably logs an error for them and the tests treat unexpected warnings as failures. Each failed expectation in the sweeps should name its length or depth, so that the offending input is obvious.

@@ -182,6 +182,9 @@
     expectAsWithoutPhoto(QByteArray(38862, '\xff'), "ones");
     expectAsWithoutPhoto(QByteArray("compressed data of a reader"), "compressed data");
     expectAsWithoutPhoto(QByteArray("BM"), "a signature and nothing else");
+    // Width and height are sound in both, only the bits per pixel at 28 are missing or zero.
+    expectAsWithoutPhoto(samplePhoto().left(28), "a BMP header that ends before its depth");
+    expectAsWithoutPhoto(bmpClaiming(102, 126, 0), "a BMP file of 0 bits a pixel");
 }
 
 TEST(Photo, HugePng_IsLeftOut)
@@ -224,6 +227,28 @@
                 EXPECT_EQ(isPainted(bmpClaiming(width, height, bits)), fits(width, height))
                     << width << " x " << height << ", " << bits << " bits";
             }
+}
+
+TEST(Photo, BmpWithACutHeader_IsLeftOut)
+{
+    const QByteArray photo = samplePhoto();
+    // The photo area holds zeros behind the cut. Up to this length the bits per pixel are
+    // therefore 0, whatever else of the header is there.
+    constexpr int DEPTH_AT = 28;
+    for (int length = 0; length <= DEPTH_AT; ++length)
+        EXPECT_FALSE(isPainted(photo.left(length))) << length << " bytes";
+    // A complete header without any pixel data is a picture, as missing pixels are black.
+    constexpr int HEADER_SIZE = 54;
+    EXPECT_TRUE(isPainted(photo.left(HEADER_SIZE)));
+}
+
+TEST(Photo, BmpOfUndefinedDepth_IsLeftOut)
+{
+    // The same sides are painted with 24 bits, so below it is the depth that is refused.
+    EXPECT_TRUE(isPainted(bmpClaiming(102, 126, 24)));
+    // BMP files that Qt reads have 1, 4, 8, 16, 24 or 32 bits a pixel.
+    for (const int bits : {0, 2, 3, 15, 23, 25, 31, 33, 64, 0xffff})
+        EXPECT_FALSE(isPainted(bmpClaiming(102, 126, bits))) << bits << " bits";
 }
 
 TEST(Photo, GifOnAHugeCanvas_IsLeftOut)
